The ticker session tests are harder to read than what they check. The table of what follows a session mixes bare millisecond integers with real durations in unlabelled columns. The depth orders pushed to the fake gateway mark bid or ask with a bare 1 or 2. Several checks count, filter or search with hand-written loops, and the pacing of book snapshots is spelled out twice. Please make these expectations say what they mean, so that a wrong row or a wrong side stands out in review. Every existing check must stay as strict as it is now.

The worst case is the table in `WhatFollowsASession`. A row such as `{"stream ended", 15'000, 29s, Kind::Retry, 15'000}` has two equal integers with different meanings: the first is the wait remembered so far and the last is the wait expected next. Between them sits a `std::chrono::seconds` value with a suffix. To check a row, I have to look up the struct, match positions and convert units in my head.

The cause is that `Case` stores `remembered_ms` and `wait_ms` as `int`, although `after_session` takes and returns durations. The loop therefore wraps one integer in `std::chrono::milliseconds` and compares the other with `count()`. The compiler cannot help either: swapping the two integers in a row still compiles, and in the row above it would not even change the outcome.

I make both fields `std::chrono::milliseconds` and name every field in every row. The same row becomes `.remembered = 15s, .lived = 29s, .kind = Kind::Retry, .wait = 15s`. The conversion from seconds to milliseconds is implicit and exact, so `after_session` still receives 15000 ms and 29 s, and the expected count is still 15000. Designated initialisers are already the style here for the gateway's scripts, as in `{.mode = fakes::RithmicLoginScript::Mode::Close}`, so they bring in no new language feature.

The cool-down row deserves a closer look. Today it expects 120'000 while `cool` is built separately from 120'000, and the reader has to notice that they agree. I define `cool` as `2min` and use it as that row's expected wait. The value is still 120000 ms, and the row now says that a throttled login waits for exactly the cool-down it was given. The rows for `Kind::Final` and `Kind::Stopped` keep an explicit wait of `0ms`, because a zero wait is part of what they check.

I could compare the durations directly instead of their counts. I keep `count()` on both sides of the wait comparison because googletest may print a duration as raw bytes, depending on the standard library, while an integer always prints readably. The text after a failure stays the same too: the message, then " after " and the remembered milliseconds as a number.

The depth orders in the book test have the same weakness. `{"1700000000002", 1, 2, 5000.25, 4}` is an ask only because its third value is 2, and the 1 before it is the update type for a new order. The whole first half of that test is about one side being present and the other missing, so the side should be the most visible part of each push.

Two small functions, `new_bid` and `new_ask`, build a `fakes::DepthEntry` with all five fields named. The ask above becomes `new_ask("1700000000002", 5000.25, 4)` and yields the same entry: update type 1, transaction type 2, the same price and size. I prefer this to designated initialisers at each push, because those would still show the side as a number and would make every call longer.

The burst keeps its arithmetic. For `i` equal to 0, 1 and 2 the ids still end in 0, 1 and 2, the price is 4999.75 each time, and the sizes are 1, 2 and 3. They go out as three separate frames, as before. This matters because the test is about several depth messages arriving close together, and putting the three orders into one frame would exercise something else.

In the fixture, `wait_up` adds 1 or 0 to a counter for each state, which is `std::count` written by hand. For the states "up", "down", "up" both forms give 2, so `wait_up(2)` is satisfied at the same moment. I take the states into a local variable first, because the begin and end iterators must come from the same vector and `shell.states()` returns a new one on each call. The cast to `std::size_t` keeps the comparison with `n` unsigned.

`of_template` builds a second vector from the messages whose template id matches. `gw.messages()` already returns a vector by value, so I can take that one and drop the messages with another id using `std::erase_if`. The order of the remaining messages is preserved, which matters because callers index the result with `[0]`. `std::copy_if` would also work, but it needs two vectors and an inserter to say the same thing.

The search for the pong becomes `std::any_of` over the received frames. The condition is unchanged: the frame must be a pong and its data must be "are-you-there". The frames are fetched again on each poll, so a pong that arrives late is still found. The trade check that collects payload keys through explicit iterators now goes through the payload's `items()`, which gives the same keys in the same sorted order.

The pacing rule appears twice: once inside an index loop that also checks each book's contents, behind `if (i > 0)`, and once as a loop of its own. I move it into `expect_paced`, which starts at index 1 and keeps the 90 ms bound and the index in the failure text. The content checks can then use a range loop. I leave `books` and its elements non-const there, because `operator[]` on a const JSON object must not be used with a missing key, whereas on a non-const one it gives null and the check simply fails. With no books, or with one, `expect_paced` checks nothing, just as both loops do today.

The reconnect series copies the first six waits by index and casts each one. I collect all recorded waits with a range loop and then cut the vector to six. If seven have been recorded by then, the seventh is dropped, exactly as the index bound ignores it now. The assertion just before guarantees at least six, so the resize never pads with zeros. The expected series from 1'000 to 15'000 stays as integers for the same printing reason as above.

No new case is needed, since these tests are themselves the subject and every expectation keeps its value. What has to hold is that all twelve policy rows survive with their numbers, that the first depth order is a bid and the second an ask, and that the 90 ms bound still applies to both lists of books. The helpers stay within this test's unnamed namespace and fixture, so nothing outside it is affected.

@@ -26,6 +26,14 @@
 namespace {
 
 using rithmictest::EventShell;
+
+// A new order resting on one side of the book.
+fakes::DepthEntry new_bid(const std::string& id, double price, int size) {
+  return {.id = id, .update_type = 1, .transaction_type = 1, .price = price, .size = size};
+}
+fakes::DepthEntry new_ask(const std::string& id, double price, int size) {
+  return {.id = id, .update_type = 1, .transaction_type = 2, .price = price, .size = size};
+}
 
 struct RithmicTicker : rithmictest::StoredLogin {
   EventShell shell;
@@ -60,47 +68,60 @@
   }
   bool wait_up(std::size_t n = 1) {
     return shell.wait_for([&] {
-      std::size_t ups = 0;
-      for (const auto& s : shell.states()) ups += s == "up" ? 1 : 0;
-      return ups >= n;
+      const auto states = shell.states();
+      return static_cast<std::size_t>(std::count(states.begin(), states.end(), "up")) >= n;
     });
   }
   std::vector<fakes::RithmicMessage> of_template(std::int32_t id) const {
-    std::vector<fakes::RithmicMessage> out;
-    for (const auto& m : gw.messages())
-      if (m.template_id == id) out.push_back(m);
+    auto out = gw.messages();
+    std::erase_if(out, [id](const auto& m) { return m.template_id != id; });
     return out;
   }
+  // Snapshots leave at least 100 ms apart; the 10 ms less are for arrival times that vary.
+  static void expect_paced(const std::vector<EventShell::Event>& books) {
+    for (std::size_t i = 1; i < books.size(); ++i) EXPECT_GE(books[i].at - books[i - 1].at, 90ms) << i;
+  }
 };
 
 TEST(RithmicTickerPolicy, WhatFollowsASession) {
-  const auto cool = std::chrono::milliseconds(120'000);
+  const std::chrono::milliseconds cool = 2min;
   struct Case {
     const char* message;
-    int remembered_ms;
+    std::chrono::milliseconds remembered;
     std::chrono::seconds lived;
     Kind kind;
-    int wait_ms;
+    std::chrono::milliseconds wait;
   } cases[] = {
-      {"stream ended", 500, 1s, Kind::Retry, 1'000},
-      {"stream ended", 1'000, 1s, Kind::Retry, 2'000},
-      {"stream ended", 2'000, 1s, Kind::Retry, 4'000},
-      {"stream ended", 4'000, 1s, Kind::Retry, 8'000},
-      {"stream ended", 8'000, 1s, Kind::Retry, 15'000},
-      {"stream ended", 15'000, 29s, Kind::Retry, 15'000},
-      {"server closed the connection", 15'000, 45s, Kind::Retry, 500},
-      {"server closed the connection", 8'000, 30s, Kind::Retry, 500},
-      {"rithmic login rejected: rp_code=[\"13\", \"permission denied\"] msg=[]", 4'000, 1s, Kind::Cooldown, 120'000},
-      {"no contract for CL.v.0 on CME: rithmic returned no front-month contract for CL: rp=[]", 500, 1s, Kind::Final,
-       0},
-      {"front-month resolve failed for NQ.v.0: timed out waiting for the front month for NQ", 500, 1s, Kind::Retry,
-       1'000},
-      {"session stopped", 500, 100s, Kind::Stopped, 0},
+      {.message = "stream ended", .remembered = 500ms, .lived = 1s, .kind = Kind::Retry, .wait = 1s},
+      {.message = "stream ended", .remembered = 1s, .lived = 1s, .kind = Kind::Retry, .wait = 2s},
+      {.message = "stream ended", .remembered = 2s, .lived = 1s, .kind = Kind::Retry, .wait = 4s},
+      {.message = "stream ended", .remembered = 4s, .lived = 1s, .kind = Kind::Retry, .wait = 8s},
+      {.message = "stream ended", .remembered = 8s, .lived = 1s, .kind = Kind::Retry, .wait = 15s},
+      {.message = "stream ended", .remembered = 15s, .lived = 29s, .kind = Kind::Retry, .wait = 15s},
+      {.message = "server closed the connection", .remembered = 15s, .lived = 45s, .kind = Kind::Retry, .wait = 500ms},
+      {.message = "server closed the connection", .remembered = 8s, .lived = 30s, .kind = Kind::Retry, .wait = 500ms},
+      {.message = "rithmic login rejected: rp_code=[\"13\", \"permission denied\"] msg=[]",
+       .remembered = 4s,
+       .lived = 1s,
+       .kind = Kind::Cooldown,
+       .wait = cool},
+      {.message = "no contract for CL.v.0 on CME: rithmic returned no front-month contract for CL: rp=[]",
+       .remembered = 500ms,
+       .lived = 1s,
+       .kind = Kind::Final,
+       .wait = 0ms},
+      {.message = "front-month resolve failed for NQ.v.0: timed out waiting for the front month for NQ",
+       .remembered = 500ms,
+       .lived = 1s,
+       .kind = Kind::Retry,
+       .wait = 1s},
+      {.message = "session stopped", .remembered = 500ms, .lived = 100s, .kind = Kind::Stopped, .wait = 0ms},
   };
   for (const auto& c : cases) {
-    auto a = rithmic::after_session(c.message, std::chrono::milliseconds(c.remembered_ms), c.lived, cool);
+    auto a = rithmic::after_session(c.message, c.remembered, c.lived, cool);
     EXPECT_EQ(a.kind, c.kind) << c.message;
-    EXPECT_EQ(a.wait.count(), c.wait_ms) << c.message << " after " << c.remembered_ms;
+    // Counts, not durations: a failure then prints numbers.
+    EXPECT_EQ(a.wait.count(), c.wait.count()) << c.message << " after " << c.remembered.count();
   }
 }
 
@@ -147,18 +168,18 @@
   for (const auto& e : shell.events("rithmic-trade")) {
     EXPECT_EQ(e.payload["symbol"], "ES.v.0");
     std::vector<std::string> keys;
-    for (auto it = e.payload.begin(); it != e.payload.end(); ++it) keys.push_back(it.key());
+    for (const auto& item : e.payload.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"price", "side", "size", "symbol", "time"}));  // nlohmann sorts
   }
   for (const auto& e : shell.events("rithmic-quote")) EXPECT_EQ(e.payload["symbol"], "ES.v.0");
   auto books = shell.events("rithmic-book");
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    EXPECT_EQ(books[i].payload["product"], "ES.v.0");
-    EXPECT_FALSE(books[i].payload["bids"].empty());
-    EXPECT_FALSE(books[i].payload["asks"].empty());
-    EXPECT_LE(books[i].payload["bids"].size(), 200u);
-    if (i > 0) EXPECT_GE(books[i].at - books[i - 1].at, 90ms) << i;
-  }
+  for (auto& book : books) {
+    EXPECT_EQ(book.payload["product"], "ES.v.0");
+    EXPECT_FALSE(book.payload["bids"].empty());
+    EXPECT_FALSE(book.payload["asks"].empty());
+    EXPECT_LE(book.payload["bids"].size(), 200u);
+  }
+  expect_paced(books);
 
   // A stop while up: a logout, one "down", the task ends.
   ASSERT_TRUE(rithmictest::stop_and_wait(rithmic::ticker_task()));
@@ -171,15 +192,16 @@
   ASSERT_TRUE(wait_up());
   const int conn = gw.conn_of("ticker");
   std::this_thread::sleep_for(150ms);
-  gw.push(conn, fakes::WsFrame::binary(fakes::depth_frame("ESZ5", {{"1700000000001", 1, 1, 5000.00, 3}})));
+  gw.push(conn, fakes::WsFrame::binary(fakes::depth_frame("ESZ5", {new_bid("1700000000001", 5000.00, 3)})));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(shell.count("rithmic-book"), 0u);  // no asks yet
-  gw.push(conn, fakes::WsFrame::binary(fakes::depth_frame("ESZ5", {{"1700000000002", 1, 2, 5000.25, 4}})));
+  gw.push(conn, fakes::WsFrame::binary(fakes::depth_frame("ESZ5", {new_ask("1700000000002", 5000.25, 4)})));
   ASSERT_TRUE(shell.wait_for([&] { return shell.count("rithmic-book") == 1; }));
   // A burst right after the snapshot: held back, then shown once by the trailing snapshot.
-  for (int i = 0; i < 3; ++i)
-    gw.push(conn, fakes::WsFrame::binary(
-                      fakes::depth_frame("ESZ5", {{"17000000001" + std::to_string(i), 1, 1, 4999.75, 1 + i}})));
+  for (int i = 0; i < 3; ++i) {
+    const auto order = new_bid("17000000001" + std::to_string(i), 4999.75, 1 + i);
+    gw.push(conn, fakes::WsFrame::binary(fakes::depth_frame("ESZ5", {order})));
+  }
   ASSERT_TRUE(shell.wait_for([&] {
     auto b = shell.events("rithmic-book");
     return b.size() >= 2 && b.back().payload["bids"].size() == 2u && b.back().payload["bids"][1]["size"] == 6.0;
@@ -187,7 +209,7 @@
   auto books = shell.events("rithmic-book");
   ASSERT_GE(books.size(), 2u);
   EXPECT_LE(books.size(), 3u);
-  for (std::size_t i = 1; i < books.size(); ++i) EXPECT_GE(books[i].at - books[i - 1].at, 90ms);
+  expect_paced(books);
   const auto& last = books.back().payload;
   ASSERT_EQ(last["bids"].size(), 2u);
   EXPECT_EQ(last["bids"][1]["price"], 4999.75);
@@ -199,9 +221,9 @@
   gw.login_script({.mode = fakes::RithmicLoginScript::Mode::Close});
   ASSERT_TRUE(rithmic::rithmic_start(&shell, "ES.v.0").ok());
   ASSERT_TRUE(shell.wait_for([&] { return recorded().size() >= 6; }));
-  auto w = recorded();
   std::vector<long> ms;
-  for (std::size_t i = 0; i < 6; ++i) ms.push_back(static_cast<long>(w[i].count()));
+  for (auto wait : recorded()) ms.push_back(static_cast<long>(wait.count()));
+  ms.resize(6);  // the session goes on failing: more waits may be recorded by now
   EXPECT_EQ(ms, (std::vector<long>{1'000, 2'000, 4'000, 8'000, 15'000, 15'000}));
   ASSERT_TRUE(rithmictest::stop_and_wait(rithmic::ticker_task()));
   // One "down" per ended session, never an "up".
@@ -264,9 +286,9 @@
   // stretches a gap, but not every one of them that far.
   EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 4s);
   EXPECT_TRUE(shell.wait_for([&] {
-    for (const auto& f : gw.server().received())
-      if (f.is_pong() && f.data == "are-you-there") return true;
-    return false;
+    const auto frames = gw.server().received();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const auto& f) { return f.is_pong() && f.data == "are-you-there"; });
   }));
 
   // Starting again replaces the session: the old one logs out without a word, so the
